Several tests of the VT terminal backend change things the whole process shares: the application palette, the clipboard, the URL handlers and the TerminalEngine default. The palette, the handlers and the default are put back only when every check before the last lines passes, and the clipboard text is not put back at all. One failing check can therefore leave its settings to later tests and hide the real cause. These tests should restore what they changed however they end, and the paste and appearance tests should also stop their program then. The existing checks stay as they are.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failed check and then return from the test function. Statements in the last lines of a test are therefore reached only when every earlier check has passed. The tests here that change process-wide state do their restoring in exactly those last lines, so it is skipped in the runs where tidy state matters most.

The appearance test shows it best. Its tail stops the terminal, calls QApplication::setPalette(original) and, when embedded is true, takes the surface out of the host. Suppose the comparison of terminal.backgroundColor() with 0x1E1E1E fails. Under the present lines the function returns there, and the application keeps the dark palette with base 0x1E1E1E. The next row probably reads its own original from the application at its start, so it would save the dark palette and faithfully restore that one. A single failure then changes the palette for the rest of the run.

The same early return has a second effect when embedded is true. The host is declared after the terminal, so it is destroyed first, and the surface is still its child at that point. The host deletes the surface, although the backend is meant to own it. VtTermBackend holds the surface in a QPointer, so this is probably survivable, but it is a different teardown path from the one the test intends, and it would run only after a failure.

The link test registers a catcher for https and file, and unregisters both schemes after its last comparison. The comment there says that the handlers must be gone before the local catcher goes out of scope. If the comparison of catcher.opened.size() fails, the test does not keep that promise. Qt probably drops a handler when its receiver is destroyed, but the test should not depend on that when its own comment asks for an explicit order.

The engine test removes the TerminalEngine key in its last statement, after a block of comparisons. With the value "vtterm" and a failure in that block, the key stays stored. The paste test has a gap even when it passes. pasteClipboard reads the system clipboard, so the test has to put its text there, yet its tail only calls terminal.stop(). After a run with the text "one\ntwo\nthree", that text is still on the clipboard. The stop is also skipped when a check fails, although AgentTerminal's contract says that releasing a terminal does not stop its program and that owners call stop() first.

I want the restoring to be tied to leaving the scope, not to reaching a line, and qScopeGuard does that with what Qt already provides. Each guard is a local object whose function runs on the normal return and on the early return of a failed check alike. The only new dependency is the QScopeGuard header, which belongs to the Qt library that the tests already use.

The obvious alternative is a cleanup() slot, which Qt Test calls after each row even when the row failed. I decide against it because it runs after the test's locals are gone. By then the catcher has been destroyed, and so have the host and the terminal, so cleanup() could neither unregister the handlers in time nor detach the surface. It would also have to keep the saved palette and clipboard text in members, far from the code that changes them. A guard next to the change keeps both halves together.

Where each guard stands matters, because locals are destroyed in reverse order of declaration. In the appearance test I place it directly after QWidget host, so it runs before the host and the terminal are destroyed. It does what the tail does today, in the same order: stop the program, restore the palette, detach an embedded surface. There is no check between that declaration and the AgentTerminal line above it, so no early return can slip past the guard in those lines. In the failing example above, the application ends up with original again, and the surface is still deleted by its backend.

In the link test the guard follows the two registrations, so it is declared after the catcher and runs before the catcher is destroyed. On the normal path the handlers now go slightly later than before, after the terminal, but still within the catcher's lifetime. In the engine test the guard comes before the value is stored or removed, so a failure in any later comparison still removes the key. For the "vtterm" value, the default stays in place for the whole body, which the themeColors() comparison relies on.

In the paste test I save the clipboard text after starting the program and restore it in the guard together with terminal.stop(). Only text is saved, so an image that someone had on the clipboard before a run on a real desktop is not brought back. That seems acceptable, because copying arbitrary mime data would be more code than this test deserves. An empty clipboard comes back as empty text. The guard's function runs after the last comparison, so it cannot disturb the paste that is being examined.

The comment above the test class needs to follow. It says that the tests put shared state back at the end, and it does not mention the clipboard. It should name the clipboard and explain why the restoring sits in guards, because someone who adds a test later would otherwise naturally write it as closing statements again.

No expectation changes: every comparison keeps its values and its position, and the tests exercise the backend exactly as before. I do not add a test that fails on purpose to prove the guards, since it would have to be marked as an expected failure and would say nothing about the backend. What can be checked by hand is to break one comparison temporarily, for instance the expected background in the embedded row, and confirm that the following row still starts from the original palette.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,9 +84,10 @@
 
 // Most tests start a short shell script in a real terminal, record the callbacks in local
 // variables and wait with a time limit until these change. The callbacks arrive while events are
-// processed, hence qWaitFor instead of immediate checks. Palette, link handlers and the
+// processed, hence qWaitFor instead of immediate checks. Palette, clipboard, link handlers and the
 // TerminalEngine default are shared by the whole process, so the tests that change them put them
-// back at the end.
+// back. A failing check returns from the test function at once; the restoring therefore sits in
+// scope guards, which run on that way out too, and not in the last lines of a test.
 class TestVtTermBackend : public QObject {
     Q_OBJECT
 
@@ -230,6 +232,13 @@
     // is set once that word shows. The doubled backslash leaves the octal escape for the shell's
     // printf to decode, and cat keeps the program reading.
     terminal.start(shellPlan(QStringLiteral("printf '\\033[?2004hready'; cat > /dev/null")));
+    // The program does not end by itself, and the clipboard belongs to the whole process (on a real
+    // desktop even to the user), so both are taken care of however the test ends.
+    const QString clipboardBefore = QGuiApplication::clipboard()->text();
+    const auto restore = qScopeGuard([&] {
+        terminal.stop();
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+    });
     TerminalSurface *surface = surfaceOf(terminal);
     surface->show();
     QVERIFY(QTest::qWaitForWindowExposed(surface));
@@ -242,7 +251,6 @@
     // Lets a surplus submit arrive, so the comparison below would notice it.
     QCoreApplication::processEvents();
     QCOMPARE(submitted, submits);
-    terminal.stop();
 }
 
 void TestVtTermBackend::linksGoToTheOwnerFirst_data()
@@ -271,6 +279,12 @@
     // unexpected opening of the file link would be counted.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // The handlers are global and point at the local catcher. The guard is declared after the
+    // catcher, so it removes them before the catcher goes out of scope.
+    const auto restore = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    });
     AgentTerminal terminal(TerminalEngine::vtTerm);
     QList<QUrl> offered;
     // For 0 the callback stays unset, which is a different case from a callback that returns
@@ -286,10 +300,6 @@
     QCOMPARE(surface->onOpenLink(QUrl(url)), handled);
     QCOMPARE(offered.size(), owner ? 1 : 0);
     QCOMPARE(catcher.opened.size(), openedByDefault ? 1 : 0);
-    // The handlers are global and point at the local catcher, so they are removed before it goes
-    // out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestVtTermBackend::aHostDestroyingTheViewEndsTheProgram()
@@ -361,6 +371,15 @@
     terminal.start(shellPlan(QStringLiteral("cat")));
     TerminalSurface *surface = surfaceOf(terminal);
     QWidget host;
+    // The host is declared after the terminal and so is destroyed first; a surface still parented
+    // to it would be deleted along with it. The guard is declared after both, so it runs while
+    // they still exist.
+    const auto restore = qScopeGuard([&] {
+        terminal.stop();
+        QApplication::setPalette(original);
+        if (embedded)
+            surface->setParent(nullptr);  // the backend owns it
+    });
     if (embedded) {
         surface->setParent(&host);
         host.show();
@@ -382,12 +401,6 @@
     QCOMPARE(surface->look().foreground, QColor(QRgb(0xEEEEEE)));
     QCOMPARE(surface->look().palette[1], QColor(QRgb(0xFF453A)));
     QCOMPARE(terminal.backgroundColor(), QColor(QRgb(0x1E1E1E)));
-    terminal.stop();
-    QApplication::setPalette(original);
-    // The host is declared after the terminal and so is destroyed first; a surface still parented
-    // to it would be deleted along with it.
-    if (embedded)
-        surface->setParent(nullptr);  // the backend owns it
 }
 
 void TestVtTermBackend::engineFollowsTheDefault_data()
@@ -406,6 +419,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(bool, vt);
+    // Stands before the default is written, so no comparison below can leave the key stored.
+    const auto restore = qScopeGuard([] {
+        Defaults::standard().remove(QStringLiteral("TerminalEngine"));
+    });
     // An invalid QVariant stands for "unset", so the key is removed; storing it as a value would
     // be a different case.
     if (value.isValid())
@@ -424,7 +441,6 @@
         // which is still "vtterm" here.
         QCOMPARE(AgentTerminal::themeColors().background, VtTermBackend::systemTextBackground());
     }
-    Defaults::standard().remove(QStringLiteral("TerminalEngine"));
 }
 
 QTEST_MAIN(TestVtTermBackend)
